When OrientFrame is asked to orient an image onto itself, it builds a complete second bitmap, fills it, and then copies every pixel back. That happens even when the shown picture has exactly the size of the stored one, as with a mirror, a half turn, or any orientation of a square picture. Such a call costs an additional frame of memory and a second pass, and it fails if that memory is not available. Orientations that keep the picture's size should work within the image's own pixels, need no second bitmap, and give the same picture as today.

When `dest` and `source` are the same object, `OrientFrame` returns early only for the identity. For anything else it declares a local `DibImage shown`, orients into that, and then calls itself again with a default `FrameOrientation` to bring the result back into `dest`. The picture is therefore written twice, and a second bitmap of the same pixel count exists while this happens.

For a 1920 x 1080 picture at four bytes per pixel, that second bitmap is 8,294,400 bytes. If it cannot be created, the call returns false, although a mirrored picture of the same size needs no storage beyond what it already has. The detour is only justified when width and height really change, because then the bitmap itself has to be replaced.

The size is kept in two situations: the orientation does not swap the sides, or the picture is square. I put that test into `KeepsSize`, which takes the image and the orientation. The self-orienting branch of `OrientFrame` asks it first and goes through `shown` only when the answer is no. The identity also keeps the size, so it moves into the new path, where `OrientInPlace` returns at once for it.

The next question is how to permute pixels without a copy. A mirror undoes itself, and so does a half turn. The same holds for a mirror followed by any number of quarter turns on a picture whose size is kept, because the result is a reflection. In all of these, if the pixel at P is shown from Q, then the pixel at Q is shown from P, so the whole job consists of exchanging pairs. `ExchangesPairs` expresses this as `mirrored` or not swapping sides.

The plain quarter turns of a square picture are the exception, since there the pixels move in cycles of four. I could write a four-way rotation loop for them, but that would need its own index arithmetic and its own handling of the centre. The orientation's definition offers something simpler: the mirror is applied first and the turn afterwards. If I mirror the picture and then apply the mirrored form of the same turn, the two mirrors cancel and only the turn remains. Two rounds of exchanges replace the four-way loop, and both use the same code as the other cases.

`ReadPlan` already gives what an exchange needs: the address each shown pixel is read from, and the steps across and down. Its `origin` is a `const BYTE*`, though, and an exchange has to write there too. `PixelAddress` returns a `BYTE*` even on a const image, so dropping the const from the field needs no cast. `CopyPixels` keeps its const parameter, so the copying path still cannot write to the source through it.

The tile loop in `CopyShown` is just as useful for exchanges. A reflection of a square picture across a diagonal reads down columns, which is the access pattern that `kTileSide` exists for. Rather than repeat the loop, I turn it into a template, `VisitSpans`, which hands each span's source address, destination address and length to a callable. `CopyShown` becomes a short wrapper that calls `CopyPixels`, and `ExchangeShown` is its counterpart for `ExchangePixels`. The loop bounds and the span addresses stay as they are, so the ordinary copy visits the same spans in the same order.

The walk reaches every shown pixel, so each pair comes up twice, once from either end. If both visits exchanged, the second would undo the first. `ExchangePixels` therefore acts only when `from` is the higher address of the two. Exactly one of the two visits meets that condition, whatever the order of the walk, and a pixel shown from its own place has equal addresses and is left alone. This also makes the tile order irrelevant to the result.

Take one row of three pixels A, B, C with a plain mirror. Today `shown` is created and filled with C, B, A, and those three pixels are then copied back. With the exchange, the visit at x = 0 finds its source two pixels higher and swaps, giving C, B, A. At x = 1 the two addresses are equal, and at x = 2 the source is the lower address, so neither visit does anything. The result is the same, without a second bitmap.

For the two-round case, take a square picture with A B on top and C D below, turned clockwise once. The expected result is C A over D B, which the present path produces through `shown`. In place, the mirror first gives B A over D C. The mirrored quarter turn then shows the top-left pixel from the bottom right and leaves the other two where they are, so B and C trade places. That gives C A over D B.

One case deserves a fast path. A mirror combined with a half turn is an upside-down flip, where whole rows trade places and `across` equals `kPixelBytes`. The distance between `from` and `to` is then the same along the whole span, so a single comparison decides for all of it, and `std::swap_ranges` exchanges the rows. Two such spans lie in different rows unless they are the same span, so they never partly overlap. In a picture of odd height the middle row is its own partner, and the comparison skips it. `<algorithm>` is already needed for `std::min`, so no new header is required.

What a caller notices is limited to the self-orienting call. With the size kept, it can no longer fail for lack of memory, and it has no point at which it could stop halfway. The check for `Bits()` and `BytesPerPixel()` still comes first, so an empty or shallower image is refused as before. `PictureConverter` orients from `upright_` into a separate `frame`, so it probably stays on the copying path and gets what it gets today.

I also considered always keeping the intermediate bitmap and only making the copy back cheaper, for instance by handing the bitmap over. `DibImage` can be neither copied nor assigned, so that would need a change to the class, and it would still allocate a frame that these orientations do not need. Working in the existing pixels removes the allocation and, except for the plain quarter turns of a square picture, the second pass.

A test should orient an image onto itself for all eight orientations and compare the result with orienting the same picture into a separate image. It should do so for a square picture and for one with unequal sides, with odd and even lengths, since the centre pixel and the middle row are where a wrong comparison would show. At least one square picture should be wider than 64 pixels, so that pairs whose ends fall in different tiles are covered. Giving the pixels distinct values in all four bytes would also confirm that the fourth byte travels along.

@@ -10,18 +10,29 @@
 
 constexpr int kPixelBytes = 4;
 constexpr int kTurnsPerCircle = 4;
-// Turned copies walk the source down its columns; 64 x 64 pixels of both pictures (32 KB)
-// stay in the first-level cache while a tile is copied.
+// Turned copies and exchanges walk the pixels read down their columns; 64 x 64 pixels at both
+// ends (32 KB) stay in the first-level cache while a tile is copied or exchanged.
 constexpr int kTileSide = 64;
 
 int NormalTurns(int quarterTurns) {
   return (quarterTurns % kTurnsPerCircle + kTurnsPerCircle) % kTurnsPerCircle;
+}
+
+// Whether the shown picture has the width and height of the stored one.
+bool KeepsSize(const DibImage& image, const FrameOrientation& orientation) {
+  return !orientation.SwapsSides() || image.Width() == image.Height();
+}
+
+// Whether the orientation, on a picture whose size it keeps, undoes itself when repeated: the
+// pixels then trade places in pairs. Only the unmirrored quarter turns move them round in fours.
+bool ExchangesPairs(const FrameOrientation& orientation) {
+  return orientation.mirrored || !orientation.SwapsSides();
 }
 
 // Where the shown pixels are read from: the source address of the shown top-left pixel and the
 // steps through the source, in bytes, for one shown pixel to the right and one shown row down.
 struct ReadPlan {
-  const BYTE* origin;
+  BYTE* origin;  // writable, for a picture that is oriented within its own pixels
   ptrdiff_t across;
   ptrdiff_t down;
 };
@@ -53,6 +64,13 @@
           vx * kPixelBytes - vy * stride};
 }
 
+void ExchangePixel(BYTE* one, BYTE* other) {
+  BYTE held[kPixelBytes];
+  std::memcpy(held, one, kPixelBytes);
+  std::memcpy(one, other, kPixelBytes);
+  std::memcpy(other, held, kPixelBytes);
+}
+
 BYTE* ShownRow(DibImage& dest, int y) {
   return dest.PixelAddress(0, y);
 }
@@ -66,7 +84,26 @@
     std::memcpy(to, from, kPixelBytes);
 }
 
-void CopyShown(const ReadPlan& plan, DibImage& dest) {
+// Exchanges the pixels of a span with those they are shown from. A walk over the whole picture
+// meets each pair from both ends; only the visit that finds `from` at the higher address acts,
+// so no pair is exchanged back, and a pixel shown from its own place is left alone.
+void ExchangePixels(BYTE* from, ptrdiff_t across, BYTE* to, int count) {
+  if (across == kPixelBytes) {
+    // Both ends run the same way, so one comparison holds for the whole span.
+    if (from > to)
+      std::swap_ranges(to, to + static_cast<size_t>(count) * kPixelBytes, from);
+    return;
+  }
+  for (int x = 0; x < count; ++x, from += across, to += kPixelBytes) {
+    if (from > to)
+      ExchangePixel(from, to);
+  }
+}
+
+// Walks the shown picture in spans of one row: visit(from, to, count) gets the address the first
+// pixel of the span is read from, its place in `dest` and the number of pixels.
+template <typename Visit>
+void VisitSpans(const ReadPlan& plan, DibImage& dest, Visit visit) {
   const int width = dest.Width();
   const int height = dest.Height();
   // Along source rows a shown row is one sweep; along columns it goes tile by tile.
@@ -77,11 +114,38 @@
     for (int left = 0; left < width; left += tileSide) {
       const int count = std::min(width - left, tileSide);
       for (int y = top; y < bottom; ++y) {
-        const BYTE* from = plan.origin + y * plan.down + left * plan.across;
-        CopyPixels(from, plan.across, ShownRow(dest, y) + left * kPixelBytes, count);
+        BYTE* from = plan.origin + y * plan.down + left * plan.across;
+        visit(from, ShownRow(dest, y) + left * kPixelBytes, count);
       }
     }
   }
+}
+
+void CopyShown(const ReadPlan& plan, DibImage& dest) {
+  VisitSpans(plan, dest, [&plan](const BYTE* from, BYTE* to, int count) {
+    CopyPixels(from, plan.across, to, count);
+  });
+}
+
+// `plan` reads from `image` itself, for an orientation that exchanges pairs.
+void ExchangeShown(const ReadPlan& plan, DibImage& image) {
+  VisitSpans(plan, image, [&plan](BYTE* from, BYTE* to, int count) {
+    ExchangePixels(from, plan.across, to, count);
+  });
+}
+
+// Orients `image` within its own pixels. Only for an orientation that keeps its size.
+void OrientInPlace(DibImage& image, const FrameOrientation& orientation) {
+  if (orientation.IsIdentity())
+    return;
+  FrameOrientation paired = orientation;
+  if (!ExchangesPairs(orientation)) {
+    // Mirror, then mirror and turn: the two mirrors cancel and the turn remains.
+    const FrameOrientation mirror{0, true};
+    ExchangeShown(PlanReading(image, mirror), image);
+    paired.mirrored = true;
+  }
+  ExchangeShown(PlanReading(image, paired), image);
 }
 
 }  // namespace
@@ -98,8 +162,11 @@
   if (!source.Bits() || source.BytesPerPixel() != kPixelBytes)
     return false;
   if (&dest == &source) {
-    if (orientation.IsIdentity())
+    if (KeepsSize(source, orientation)) {
+      OrientInPlace(dest, orientation);
       return true;
+    }
+    // Width and height change, so the bitmap has to be replaced: go by way of a second one.
     DibImage shown;
     if (!OrientFrame(source, orientation, shown))
       return false;
